The parts list benchmarks report one time for the whole import of a CSV or XLSX list: reading the file into cells and converting those cells into table rows. If that time changes, the report does not show which of the two steps caused it. We want the report to also show, for a CSV and for an XLSX list of 100,000 rows, what column recognition and conversion cost without the file reading. The existing two benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

The header comment describes two steps, the file read into cells and the cells converted into table rows, but the benchmarks only time them together. Each iteration of the loop in `readAndConvert` calls `readPartsFile`, then `recogniseColumns`, then `convertPartsList`. `BM_PartsCsv100k` and `BM_PartsXlsx100k` both go through that function, so the report has one figure per file type. If `convertPartsList` becomes slower, the figure rises exactly as it would for a slower reader, and somebody has to profile the run to tell the two apart.

I want a second pair of benchmarks that times only column recognition and conversion. Of the two steps I measure conversion directly and leave reading as the difference between the paired figures. Reading is probably the larger part, at least for an XLSX file, which has to be unpacked and parsed. A small conversion time obtained by subtracting two large times would be noisy, whereas the reading time obtained by subtracting a small one is usable.

An alternative is to call `PauseTiming` and `ResumeTiming` around `readPartsFile` inside the loop. That adds timer overhead to every iteration and still reads the file each time, which makes the run long for no benefit. The conversion takes the grid by const reference, so the same grid can serve every iteration. Reading it once before the loop is simpler and keeps file access out of the timed part entirely.

The two pairs are only comparable if they convert in the same way. I therefore move the column recognition, the `decimals = 1` setting and the `convertPartsList` call into `convertGrid`, which both loops call. It returns the number of details, and the loops pass that number to `DoNotOptimize`, as the present loop does with `c.details.size()`. The `PartsConversion` object is still destroyed within each iteration, now when `convertGrid` returns, so freeing the rows stays part of the measured time and the existing benchmarks keep measuring the same work.

I keep both file types for the conversion benchmark, although at first sight the cells look the same once they are read. They are not: a numeric XLSX cell has its `number` flag set and holds text in point notation, while a CSV cell is plain text whose decimal sign has to be worked out per column. The conversion can therefore take a different path for each, and one benchmark would hide a slowdown that affects only one of them.

Take a run of 10 iterations on the CSV list. Under the present lines `readPartsFile` is called 10 times inside the timed loop and `convertPartsList` 10 times, and the report gives one combined time. `BM_PartsCsv100k` still does exactly that. In `BM_PartsCsvConvert100k` the file is read once before timing starts, and only the 10 recognitions and conversions are timed. Both set 10 times `kRows`, that is 1,000,000 items, so their rows per second refer to the same list size. Similarly, running the program with the filter `Convert` selects no benchmark today, and afterwards it selects the two new ones.

The failure case needs care, because the read now happens before the loop. If `g.ok` is false, `convertOnly` passes `g.problem` to `SkipWithError` and returns, so an empty grid is never timed as if it were a fast conversion. The temporary file is removed right after the read and before that check, so a refused file is not left behind. I leave the check in `readAndConvert` as it is, because this work is only about separating the cost of conversion.

A benchmark has no expected value to assert, so the check is to run all four entries and see that none reports an error. For each file type the conversion figure should also come out below the combined one. The library may call a benchmark function several times to settle on an iteration count, and each call writes and reads the list again. This lengthens the whole run somewhat but does not affect the reported times. The header comment and the comment above the `BM_` functions also have to change, since both describe only the combined pair.

@@ -1,5 +1,5 @@
 // What a parts list of 100,000 detail rows costs: the CSV or XLSX read into
-// cells, and the cells converted into table rows.
+// cells, and the cells converted into table rows; the second step also alone.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,17 @@
     return path;
 }
 
+// Recognises the columns of `grid`, converts its rows and returns the number of details. Shared by
+// the benchmarks so that all of them convert with the same settings.
+std::size_t convertGrid(const PartsGrid& grid, const Options& options) {
+    const PartsColumnsResult cols = recogniseColumns(grid);
+    PartsImportSettings s;
+    s.decimals = 1;
+    const PartsConversion c =
+        convertPartsList(grid, cols.columns, s, catalogue(), {}, options, {}, JobEditState{});
+    return c.details.size();
+}
+
 // The file is written once before the loop, so only reading, column recognition and conversion are
 // timed.
 void readAndConvert(benchmark::State& state, const char* ext) {
@@ -63,24 +74,38 @@
     for (auto _ : state) {
         const PartsGridResult g = readPartsFile(path, {}, {});
         if (!g.ok) state.SkipWithError(g.problem.c_str());
-        const PartsColumnsResult cols = recogniseColumns(g.grid);
-        PartsImportSettings s;
-        s.decimals = 1;
-        const PartsConversion c =
-            convertPartsList(g.grid, cols.columns, s, catalogue(), {}, options, {}, JobEditState{});
-        benchmark::DoNotOptimize(c.details.size());
+        benchmark::DoNotOptimize(convertGrid(g.grid, options));
     }
     std::filesystem::remove(path);
     // Setting items processed makes the report show rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The two benchmarks differ only in the file extension passed down.
+// The file is read once before the loop, so only column recognition and conversion are timed. The
+// extension still matters: numeric XLSX cells are marked as numbers, CSV cells are plain text.
+void convertOnly(benchmark::State& state, const char* ext) {
+    const std::string path = listFile(ext);
+    const PartsGridResult g = readPartsFile(path, {}, {});
+    std::filesystem::remove(path);
+    if (!g.ok) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
+    const Options options = processStartOptions();
+    for (auto _ : state) benchmark::DoNotOptimize(convertGrid(g.grid, options));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The benchmarks of each pair differ only in the file extension passed down.
 void BM_PartsCsv100k(benchmark::State& state) { readAndConvert(state, ".csv"); }
 void BM_PartsXlsx100k(benchmark::State& state) { readAndConvert(state, ".xlsx"); }
+void BM_PartsCsvConvert100k(benchmark::State& state) { convertOnly(state, ".csv"); }
+void BM_PartsXlsxConvert100k(benchmark::State& state) { convertOnly(state, ".xlsx"); }
 
 }  // namespace
 
 BENCHMARK(BM_PartsCsv100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsXlsx100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsCsvConvert100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsXlsxConvert100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
